The gradient tests read back pixels for only some directions. A red-to-blue ramp drawn with toTop or towards a corner could run the wrong way, and only the computed points would be checked. The printed names of directions and kinds are not tested at all, and a failing table row is traced by a bare number that several directions share. Some pixel checks fail without showing the pixel, and two images are used without checking that they exist. Please cover the named image directions and the right angles by rendering, test the names, and make these failures readable.

The tests compute start and end points for the image directions, but correct points are only half of the job. The other half is that makeImage paints the colours between those points in the right order on a bitmap whose y axis points down. In StartMiddleAndEnd the pixels come from toRight, toBottom and toLeft, and the angle test reads pixels from degree(45). No ramp towards the top or towards a corner has its colours read back.

A mistake that only affects those directions would therefore pass. Suppose makeImage swapped start and end for toTop. The point table would still hold, because startPoint and endPoint would be right, and the existing ramps would still look right. Only a rendered toTop image can show that its bottom is red and its top is blue.

I want one table that renders each named direction plus the four right angles, and checks the first colour, the middle and the last colour. A 101 × 101 image suits this, because it has an exact centre pixel at (50, 50) and works equally well for sides and corners. A separate test for each direction would repeat the same three checks many times, so a table in the style of the existing point tables is the better fit.

The values are easy to work out. For toTop the ramp starts at the bottom edge, so pixel (50, 100) has its centre half a pixel from the start, which is about 0.005 of the way along 101 pixels. Its red is about 253.7 and its blue about 1.3, both within a tolerance of 4 of pure red. Pixel (50, 0) is the mirror image and is almost pure blue, while (50, 50) lies exactly halfway and gives about (128, 0, 128, 255).

The corner directions give the same fractions. For toBottomRight the centre of pixel (0, 0) is half a pixel in on both axes, so its projection on the diagonal is again about 0.005 of the length. A square image keeps that arithmetic simple. I use a tolerance of 4 rather than 3 because the gradient line is oblique there, and the existing 45 degree test already allows 4 on its middle line.

The right angles belong in the same table because degree(90) should paint like toBottom, and degree(270) like toTop. Their end points come from sine and cosine, so a coordinate may be off by a rounding error. I compare pixels within the tolerance instead of comparing whole bitmaps byte for byte, since such a rounding error could legitimately change a byte.

There is a related gap in the screen-scale loop. For the gradient image it checks the scale and the size, but not whether the ramp reaches the far edge of the enlarged bitmap. At scale 3 the image is 300 pixels wide. If the ramp were laid out in pixels and not in points, it would end after 100 columns, and column 299 would be transparent because nothing is painted beyond the end. The size checks would still pass, whereas a check for red in the first column and blue in the last one fails.

The traces are the next problem. The first table traces row.direction.degrees(), and the named directions all report 0 there, so a failure in top, left, right or bottom looks the same as one in degree(0). The second table traces the kind as an integer, which the reader has to look up in the enum. The library already has kp::ios_describe for both direction types, so the trace can say "top" or "degree(45.0)" without any new naming code in the test.

Once the traces rely on those names, the names deserve tests of their own. I pin the case name for each named direction of both types and for the matching Kind, together with "degree(45.0)" for an angle and plain "degree" for its kind. I keep to 45 because that spelling is documented, and I leave negative and large angles alone. I also pin that degree(0) and left() compare as different: they have the same points, but equality covers the kind, and a caller that compares directions would probably be surprised if that changed unnoticed.

The pixel checks themselves are uneven. Some stream pixelAt after the EXPECT_TRUE, while others, such as those for the three-colour and grey ramps, print only that near returned false. I prefer one helper that takes the image, the position, the expected colour and the tolerance, and always reports the position, the actual colour and the expected one. The cost is that gtest reports the line inside the helper, but the message carries the coordinates, and those are distinct within StartMiddleAndEnd and within the angle test. In the table tests the trace names the row as well.

In the same test, three and grey are dereferenced without first being asserted. If makeImage returned nothing for one of them, the test would run into undefined behaviour instead of a clean failure. An ASSERT_TRUE after each one matches what is already done for the first image. I also add the missing start check for the three-colour ramp at row 0. Half a pixel covers twice the colour change there, because each colour pair gets only half of the length, so red is about 252.5 and green about 2.5, and I allow 4.

All the existing checks keep their positions, expected colours and tolerances when they move to the helper. The exact comparisons against kClear for the corners beyond the ends stay as direct EXPECT_EQ checks, because a tolerance would weaken them. The red and blue middle colour gets a named constant, since both the old and the new checks use it.

The button background needs one more direction and one more failure case. Today its ramp is checked only with toRight, by comparing the two columns. With toTop on the 2 × 2 pixel image, the lower row sits a quarter of the way along and the upper row three quarters, so red is about 191 against 64, and a plain greater-than check is enough. A list holding a pattern colour must give no image, because gradientBackgroundImage returns nothing when the gradient cannot be made.

The only supporting changes are the standard headers for std::ranges::equal and std::size_t, and a sentence in the opening comment about the printed names. No library behaviour changes. The new expectations follow from the documented geometry and from the tolerances the existing tests already rely on, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradient geometry and the image makers. KPDirection gives start and end points in the
  * unit square for named sides and angles, and KPImageGradientDirection places such points on an
- * image of a given size. kp::makeImage and makeImageFillColor render images that the tests read
+ * image of a given size. Both print as their case names, which the table tests use to name the row
+ * that fails. kp::makeImage and makeImageFillColor render images that the tests read
  * back pixel by pixel. Images come out at scale 1 with the screen scale folded into their pixel
  * size. After each rendering test, the fixture checks that no graphics context was left open.
  */
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "KPQuaslet/imaging/internal/ViewImages.h"
 #include "platform/testing/PlatformFixture.h"
@@ -34,6 +37,16 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Halfway along a ramp between red and blue.
+constexpr Rgba kRedBlueMiddle{128, 0, 128, 255};
+
+// Compares one pixel within a tolerance. A failure reports the position and both colours.
+void expectPixel(const ios::UIImage& image, std::size_t x, std::size_t y, Rgba expected, int tolerance) {
+  const Rgba actual = pixelAt(*image.cgImage(), x, y);
+  EXPECT_TRUE(kp_test::near(actual, expected, tolerance))
+      << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+}
+
 TEST(KPDirection, NamedDirectionsAndAngles) {
   const struct {
     KPDirection direction;
@@ -45,7 +58,7 @@
       {KPDirection::degree(180), {0, 0.5}, {1, 0.5}},  {KPDirection::degree(270), {0.5, 1}, {0.5, 0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.direction.degrees());
+    SCOPED_TRACE(kp::ios_describe(row.direction));
     expectPoint(row.direction.startPoint(), row.start);
     expectPoint(row.direction.endPoint(), row.end);
   }
@@ -59,6 +72,28 @@
     EXPECT_NEAR(s.x + e.x, 1, 1e-12) << d;
     EXPECT_NEAR(s.y + e.y, 1, 1e-12) << d;
   }
+}
+
+TEST(KPDirection, KindsAndNames) {
+  using Kind = KPDirection::Kind;
+  const struct {
+    KPDirection direction;
+    Kind kind;
+    const char* name;
+  } rows[] = {
+      {KPDirection::top(), Kind::top, "top"},       {KPDirection::left(), Kind::left, "left"},
+      {KPDirection::right(), Kind::right, "right"}, {KPDirection::bottom(), Kind::bottom, "bottom"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.direction.kind(), row.kind) << row.name;
+    EXPECT_EQ(kp::ios_describe(row.direction), row.name);
+    EXPECT_EQ(kp::ios_describe(row.kind), row.name);
+  }
+  // An angle prints with its degrees, its kind as the bare case name.
+  EXPECT_EQ(kp::ios_describe(KPDirection::degree(45)), "degree(45.0)");
+  EXPECT_EQ(kp::ios_describe(Kind::degree), "degree");
+  // degree(0) has the same points as left, yet it is a different direction.
+  EXPECT_NE(KPDirection::degree(0), KPDirection::left());
 }
 
 TEST(KPImageGradientDirection, PointsOnAnImage) {
@@ -80,10 +115,35 @@
        {14.644660940672622, 42.67766952966369}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.direction.kind()));
+    SCOPED_TRACE(kp::ios_describe(row.direction));
     expectPoint(row.direction.startPoint(size), row.start, 1e-9);
     expectPoint(row.direction.endPoint(size), row.end, 1e-9);
   }
+}
+
+TEST(KPImageGradientDirection, KindsAndNames) {
+  using Direction = KPImageGradientDirection;
+  const struct {
+    Direction direction;
+    Direction::Kind kind;
+    const char* name;
+  } rows[] = {
+      {Direction::toLeft(), Direction::Kind::toLeft, "toLeft"},
+      {Direction::toRight(), Direction::Kind::toRight, "toRight"},
+      {Direction::toTop(), Direction::Kind::toTop, "toTop"},
+      {Direction::toBottom(), Direction::Kind::toBottom, "toBottom"},
+      {Direction::toBottomLeft(), Direction::Kind::toBottomLeft, "toBottomLeft"},
+      {Direction::toBottomRight(), Direction::Kind::toBottomRight, "toBottomRight"},
+      {Direction::toTopLeft(), Direction::Kind::toTopLeft, "toTopLeft"},
+      {Direction::toTopRight(), Direction::Kind::toTopRight, "toTopRight"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.direction.kind(), row.kind) << row.name;
+    EXPECT_EQ(kp::ios_describe(row.direction), row.name);
+    EXPECT_EQ(kp::ios_describe(row.kind), row.name);
+  }
+  EXPECT_EQ(kp::ios_describe(Direction::degree(45)), "degree(45.0)");
+  EXPECT_EQ(kp::ios_describe(Direction::Kind::degree), "degree");
 }
 
 class GradientTest : public ios::testing::PlatformFixture {
@@ -103,6 +163,9 @@
     // size reads in pixels.
     EXPECT_EQ(image->size().width, 100 * scale);
     EXPECT_EQ(image->size().height, 50 * scale);
+    // The ramp spans the whole enlarged bitmap, not just its first 100 columns.
+    expectPixel(*image, 0, 0, kp_test::kRed, 3);
+    expectPixel(*image, image->cgImage()->width() - 1, 0, kp_test::kBlue, 3);
     auto solid = kp::makeImageFillColor(UIColor::green(), {4, 2});
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->size().width, 4 * scale);
@@ -137,21 +200,57 @@
   // red and blue mix to about 128 each. The tolerance of 3 absorbs rounding.
   auto image = kp::makeImage({101, 4}, KPImageGradientDirection::toRight(), {UIColor::red(), UIColor::blue()});
   ASSERT_TRUE(image);
-  const auto& bitmap = *image->cgImage();
-  EXPECT_TRUE(kp_test::near(pixelAt(bitmap, 0, 1), kp_test::kRed, 3)) << pixelAt(bitmap, 0, 1);
-  EXPECT_TRUE(kp_test::near(pixelAt(bitmap, 50, 1), Rgba{128, 0, 128, 255}, 3)) << pixelAt(bitmap, 50, 1);
-  EXPECT_TRUE(kp_test::near(pixelAt(bitmap, 100, 1), kp_test::kBlue, 3)) << pixelAt(bitmap, 100, 1);
+  expectPixel(*image, 0, 1, kp_test::kRed, 3);
+  expectPixel(*image, 50, 1, kRedBlueMiddle, 3);
+  expectPixel(*image, 100, 1, kp_test::kBlue, 3);
   // Three colours: evenly spaced stops, the middle one at the centre.
   auto three = kp::makeImage({4, 101}, KPImageGradientDirection::toBottom(),
                              {UIColor::red(), UIColor::green(), UIColor::blue()});
-  EXPECT_TRUE(kp_test::near(pixelAt(*three->cgImage(), 1, 50), kp_test::kGreen, 3));
-  EXPECT_TRUE(kp_test::near(pixelAt(*three->cgImage(), 1, 100), kp_test::kBlue, 3));
+  ASSERT_TRUE(three);
+  expectPixel(*three, 1, 0, kp_test::kRed, 4);
+  expectPixel(*three, 1, 50, kp_test::kGreen, 3);
+  expectPixel(*three, 1, 100, kp_test::kBlue, 3);
   // Grey colours enter as their RGB equivalents: white to black.
   auto grey = kp::makeImage({101, 2}, KPImageGradientDirection::toLeft(), {UIColor::white(), UIColor::black()});
+  ASSERT_TRUE(grey);
   // toLeft starts at the right edge, so white is at column 100 and black at column 0.
-  EXPECT_TRUE(kp_test::near(pixelAt(*grey->cgImage(), 100, 0), kp_test::kWhite, 3));
-  EXPECT_TRUE(kp_test::near(pixelAt(*grey->cgImage(), 50, 0), Rgba{128, 128, 128, 255}, 3));
-  EXPECT_TRUE(kp_test::near(pixelAt(*grey->cgImage(), 0, 0), kp_test::kBlack, 3));
+  expectPixel(*grey, 100, 0, kp_test::kWhite, 3);
+  expectPixel(*grey, 50, 0, Rgba{128, 128, 128, 255}, 3);
+  expectPixel(*grey, 0, 0, kp_test::kBlack, 3);
+}
+
+TEST_F(GradientTest, NamedDirectionsAndRightAnglesRunFromStartToEnd) {
+  ios::testing::setMainScreenScale(1);
+  struct Position {
+    std::size_t x, y;
+  };
+  // The pixels of a 101 × 101 image that lie at the start and at the end of each ramp. The centre
+  // pixel (50, 50) is halfway along all of them.
+  const struct {
+    KPImageGradientDirection direction;
+    Position first, last;
+  } rows[] = {
+      {KPImageGradientDirection::toLeft(), {100, 50}, {0, 50}},
+      {KPImageGradientDirection::toRight(), {0, 50}, {100, 50}},
+      {KPImageGradientDirection::toTop(), {50, 100}, {50, 0}},
+      {KPImageGradientDirection::toBottom(), {50, 0}, {50, 100}},
+      {KPImageGradientDirection::toBottomLeft(), {100, 0}, {0, 100}},
+      {KPImageGradientDirection::toBottomRight(), {0, 0}, {100, 100}},
+      {KPImageGradientDirection::toTopLeft(), {100, 100}, {0, 0}},
+      {KPImageGradientDirection::toTopRight(), {0, 100}, {100, 0}},
+      {KPImageGradientDirection::degree(0), {100, 50}, {0, 50}},
+      {KPImageGradientDirection::degree(90), {50, 0}, {50, 100}},
+      {KPImageGradientDirection::degree(180), {0, 50}, {100, 50}},
+      {KPImageGradientDirection::degree(270), {50, 100}, {50, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(kp::ios_describe(row.direction));
+    auto image = kp::makeImage({101, 101}, row.direction, {UIColor::red(), UIColor::blue()});
+    ASSERT_TRUE(image);
+    expectPixel(*image, row.first.x, row.first.y, kp_test::kRed, 4);
+    expectPixel(*image, 50, 50, kRedBlueMiddle, 4);
+    expectPixel(*image, row.last.x, row.last.y, kp_test::kBlue, 4);
+  }
 }
 
 TEST_F(GradientTest, AnglesLeaveWhatLiesBeyondTheEndsTransparent) {
@@ -163,12 +262,12 @@
   // beyond the ends, the other two on the middle line.
   EXPECT_EQ(pixelAt(bitmap, 99, 0), kp_test::kClear);
   EXPECT_EQ(pixelAt(bitmap, 0, 99), kp_test::kClear);
-  EXPECT_TRUE(kp_test::near(pixelAt(bitmap, 0, 0), Rgba{128, 0, 128, 255}, 4)) << pixelAt(bitmap, 0, 0);
-  EXPECT_TRUE(kp_test::near(pixelAt(bitmap, 99, 99), Rgba{128, 0, 128, 255}, 4));
+  expectPixel(*image, 0, 0, kRedBlueMiddle, 4);
+  expectPixel(*image, 99, 99, kRedBlueMiddle, 4);
   // Pixels near the start point are red and near the end point blue. The wider tolerance allows
   // for their small distance from the exact ends.
-  EXPECT_TRUE(kp_test::near(pixelAt(bitmap, 84, 15), kp_test::kRed, 6)) << pixelAt(bitmap, 84, 15);
-  EXPECT_TRUE(kp_test::near(pixelAt(bitmap, 15, 84), kp_test::kBlue, 6)) << pixelAt(bitmap, 15, 84);
+  expectPixel(*image, 84, 15, kp_test::kRed, 6);
+  expectPixel(*image, 15, 84, kp_test::kBlue, 6);
 }
 
 TEST_F(GradientTest, ButtonBackgroundImages) {
@@ -184,6 +283,13 @@
   EXPECT_EQ(ramp->size().height, 2);
   // With toRight, the left pixel of the 2-pixel ramp holds more red than the right one.
   EXPECT_GT(pixelAt(*ramp->cgImage(), 0, 0).r, pixelAt(*ramp->cgImage(), 1, 0).r);
+  // toTop starts at the bottom edge, so the lower row holds more red than the upper one.
+  auto rising = gradientBackgroundImage({UIColor::red(), UIColor::blue()}, KPImageGradientDirection::toTop());
+  ASSERT_TRUE(rising);
+  EXPECT_GT(pixelAt(*rising->cgImage(), 0, 1).r, pixelAt(*rising->cgImage(), 0, 0).r);
+  // A gradient that cannot be made gives no background.
+  EXPECT_FALSE(gradientBackgroundImage({UIColor::red(), UIColor::colorWithPatternImage(*ramp)},
+                                       KPImageGradientDirection::toTop()));
 }
 
 }  // namespace
